The confinement test for a helper running as an unprivileged user checks that another process of that user can neither attach to it nor take its descriptor 3. It says nothing about the helper's memory, which such a process could also try to read directly, without attaching. We want the same test to cover reading the helper's memory, both by system call and through /proc, and to expect a refusal each time. The plain process used as the control must show that the same attempts succeed there, so that a refusal really says something about the helper.

The existing `probe` tries two ways into a process of the same user. It calls `PTRACE_ATTACH`, then uses `pidfd_open` and `pidfd_getfd` to ask for descriptor 3, and it joins both outcomes into one string. The test compares that string twice: for a plain process of the user it wants "attached; took descriptor 3", and for the helper it wants both calls refused with "Operation not permitted". Nothing in the string concerns memory.

That is a gap, because Linux offers memory reads that need no attach. `process_vm_readv` copies bytes from another process in one system call, and `/proc/PID/mem` can be opened and read like a file. Both give access to whatever the helper holds, including the messages it relays. A test that claims the helper's own user has no way in should name these two as well.

I expect both to be refused with the helper as it stands. The kernel guards them with the same kind of access check that already makes the attach and `pidfd_getfd` fail. The error numbers differ, though. `process_vm_readv` reports a failed check as EPERM, whereas opening `/proc/PID/mem` gives EACCES, whether the file's ownership or the later check turns the caller away. The expected text for the helper therefore ends in "process_vm_readv: Operation not permitted; open mem: Permission denied".

The control matters more here than for the first two attempts. A memory read can fail for a dull reason, such as an address that is not mapped, and a test that only looked for failure would then prove nothing. The read from the plain process has to succeed, so I need an address that is valid there. That process has executed `sleep`, so no address from the test's own image can be assumed to hold in it.

The simplest source is `/proc/PID/maps`. `readable_address` takes the first mapping whose permissions start with r and returns its start. A line beginning "1000-2000 r--p" gives 0x1000, because `std::stoull` in base 16 stops at the dash, while a line beginning "1000-2000 ---p" is passed over. I let the probing child read the maps itself, as the same user, instead of having the test process look the address up and pass it in. Whether the test process may read the maps of another user's process depends on its own capabilities, and I do not want to add that requirement.

For the helper, the maps are presumably refused as well, and the function then returns 0. This does no harm. `process_vm_readv` checks access to the target before it touches the remote address, so it reports EPERM and not EFAULT, and `/proc/PID/mem` is refused at `open`, before any offset is used. If the helper ever became readable, the maps would probably be readable too, the reads would go through, and the comparison would fail with a string that says so.

I keep the memory attempts in their own function, `probe_memory`, and let `probe` append its report. A separate test would have to repeat the whole start of the helper under `setpriv` and the control process as well. With one string per target, a mismatch also shows all four outcomes together, which helps to tell a general restriction of the machine from a change in the helper. The test keeps its name, since reading memory belongs with tracing and existing filters may refer to it.

Under the present lines, a plain process that permits everything gives "attached; took descriptor 3", and the helper gives "attach: Operation not permitted; pidfd_getfd: Operation not permitted". Under the new lines, the plain process gives "attached; took descriptor 3; read memory; read /proc/PID/mem". The helper's string keeps its two refusals at the front and gains the two memory refusals behind them. No existing expectation is weakened, because the old text remains a prefix of the new one in both cases.

Two details need care. The path for `/proc/PID/mem` goes into a named string before `open`, so that no temporary is destroyed between the failing call and the use of `errno`. The memory attempts also come last in `probe`, after the attach attempt. A plain process that has been attached to has probably finished its exec by then, so the mapping found in its maps is the one that is read.

Opening the file alone would not be enough for the control, so `probe_memory` also reads one byte with `pread` and reports a failure there separately as "pread mem". One byte is sufficient, since the question is access and not content. The new calls need `fcntl.h` and `sys/uio.h`, and the address lookup needs `cstdint` and `fstream`. The comment above `probe` also has to mention memory, because it lists what the function tries.

@@ -3,16 +3,20 @@
 // rights and no way in for its own user.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,8 +118,47 @@
     return report;
 }
 
-// What a process of the same user gets when it tries to trace `target` and
-// to take its descriptor 3 (for the helper, its first PTP socket).
+// The start of the first readable mapping of `target`, or 0 if its maps
+// cannot be read. A process that refuses its memory does so before the
+// address is looked at, so 0 serves as well as any other there.
+std::uintptr_t readable_address(pid_t target) {
+    std::ifstream maps("/proc/" + std::to_string(target) + "/maps");
+    for (std::string range, rest; maps >> range && std::getline(maps, rest);) {
+        if (rest.starts_with(" r")) {
+            return static_cast<std::uintptr_t>(std::stoull(range, nullptr, 16));
+        }
+    }
+    return 0;
+}
+
+// What a process of the same user gets when it tries to read a byte of the
+// memory of `target` without attaching: by system call, then through /proc.
+std::string probe_memory(pid_t target) {
+    std::uintptr_t address = readable_address(target);
+    char byte = 0;
+    iovec local{&byte, 1};
+    iovec remote{reinterpret_cast<void*>(address), 1};
+    std::string report;
+    if (::process_vm_readv(target, &local, 1, &remote, 1, 0) == 1) {
+        report = "read memory";
+    } else {
+        report = std::string("process_vm_readv: ") + std::strerror(errno);
+    }
+    std::string path = "/proc/" + std::to_string(target) + "/mem";
+    int mem = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        report += std::string("; open mem: ") + std::strerror(errno);
+        return report;
+    }
+    bool got = ::pread(mem, &byte, 1, static_cast<off_t>(address)) == 1;
+    report += got ? "; read /proc/PID/mem" : std::string("; pread mem: ") + std::strerror(errno);
+    ::close(mem);
+    return report;
+}
+
+// What a process of the same user gets when it tries to trace `target`, to
+// take its descriptor 3 (for the helper, its first PTP socket) and to read
+// its memory.
 std::string probe(pid_t target) {
     std::string report;
     if (::ptrace(PTRACE_ATTACH, target, nullptr, nullptr) == 0) {
@@ -128,6 +171,7 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, target, 0));
     int fd = pidfd < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, 3, 0));
     report += fd >= 0 ? "; took descriptor 3" : std::string("; pidfd_getfd: ") + std::strerror(errno);
+    report += "; " + probe_memory(target);
     return report;
 }
 
@@ -174,10 +218,11 @@
     std::string control = as_user(*user, [&] { return probe(plain); });
     ::kill(plain, SIGKILL);
     ::waitpid(plain, nullptr, 0);
-    EXPECT_EQ(control, "attached; took descriptor 3");
+    EXPECT_EQ(control, "attached; took descriptor 3; read memory; read /proc/PID/mem");
 
     EXPECT_EQ(as_user(*user, [&] { return probe(helper_pid); }),
-              "attach: Operation not permitted; pidfd_getfd: Operation not permitted");
+              "attach: Operation not permitted; pidfd_getfd: Operation not permitted; "
+              "process_vm_readv: Operation not permitted; open mem: Permission denied");
 }
 
 }  // namespace
